An expression voice can carry a preset name that does not describe what it plays. Loading keeps whatever name was stored, even when the stored formula, variable, period, octave or operator precedence differs from that preset, or when the name belongs to no preset. Choosing an unknown preset also wipes the formula and keeps the unknown name. We want a loaded voice to show a preset's name only if its formula and values are that preset's, and Custom otherwise. Choosing an unknown preset should leave the formula and values alone and show Custom. The stored layout must not change.

The purpose stated at the top of the source is to keep the voice's state consistent with the preset it names. A change of the formula or of a value marks the preset custom, and choosing a named preset replaces everything and keeps the name. Two paths do not live up to that: loading, and `SetFromPreset` with a hash that names no preset.

On the loading path, `SerializeParameterValues` reads `preset_`, `operatorPrecedence_` and `expression_` as independent fields. The only thing it does with them afterwards is bound the text if `ExpressionText::IsAcceptable` rejects it. Nothing compares the name with the values around it. A stored name therefore survives even if the formula beside it belongs to something else, and it also survives when the bounding has just altered that formula.

`SetFromPreset` has a related weakness. It stores the hash first and returns early only for `Custom`. Any other hash goes to `GetPresetDataForName`, which answers an unknown hash with the empty entry. The voice then loses its formula and still carries a name that means nothing. The parameter table passes entries of `ExpressionGeneratorPreset::Names`, so the normal menu path never gets there, but the public method should still honour its own rule.

Two inputs show the present behaviour. Suppose the stored preset is `Saw` and the stored operator precedence is 1, which is `Caustic`. Loading keeps the name `Saw`, although choosing `Saw` always sets the precedence to `Cpp`, which is 0. Now suppose the formula is `t>>2` and `SetFromPreset` receives an unknown hash. The formula becomes empty, `periodBits_` becomes 32 because the empty entry has no positive period, and `preset_` holds the unknown hash.

Under the new lines the first voice loads with precedence 1 and its stored formula intact, and its preset reads `Custom`. In the second case the formula is still `t>>2`, the values are untouched, and the preset reads `Custom`. Neither case discards anything the user can hear, because only the name gives way.

Both paths need the same answer to the question of what a preset consists of, so I want that answer in one place. A small file-local struct, `PresetValues`, holds the formula, the variable, the period, the octave and the precedence in the form in which the generator keeps them. `ValuesOfPreset` fills it from the table, including the rule that a period that is not positive means 32. `SetFromPreset` assigns from it and loading compares against it, so the two cannot drift apart. If the comparison used the raw table entry, a preset stored with 32 bits would look different from an entry that says 0, and correct files would lose their names.

An alternative is to trust the name and reload the preset's data whenever a file disagrees. I reject it because it changes how a saved song sounds. If a built-in formula is ever improved, every song using the older one would silently switch to the new one. The stored formula and values are what the user heard, so they win, and the label is what gets corrected. Routing the loaded fields through the setters would be wrong as well, since each value setter marks the preset custom and no name would survive loading.

The order inside the load matters. The comparison has to follow the bounding, because the bounded text is what the model keeps. A stored text of 5000 bytes is cut to at most 4096, and the built-in formulas are probably far shorter than that, so such a voice ends up as `Custom`. The check also runs only when the buffer is reading. Writing and hashing go through the same function and must not alter the object they describe.

The correction goes in one direction only. A voice stored as `Custom` stays `Custom` even if its values happen to equal those of a preset. The value setters already mark the preset custom when the value is unchanged, so `Custom` can legitimately sit on top of preset values. Turning it back into a name at load time would make a saved voice differ from the one that was saved.

For an unknown hash, `GetIndexForName` returns -1, and I use that to recognise it. `Custom` is itself in the list of names, so it has to be excluded separately. `SetFromPreset` can then resolve the name once, store either the given preset or `Custom`, and return early in both cases without data. For a known preset it assigns the same five fields as before, directly, so the name just stored is not overwritten.

One assumption needs checking before this goes in. A newly constructed generator starts with the name `Saw`, the formula `t`, a 32-bit period, zeros for the variable and the octave, and precedence 0. The `Saw` entry of the preset table is probably exactly that, but if it were not, an untouched new voice would come back from a file as `Custom`. In that case the default and the table would already disagree, and that disagreement would have to be settled first.

The stored format is unaffected. The fields are read and written in the same sequence with the same types, and pan and the blip settings still follow the formula. What a caller can notice is that a mismatched voice reports `Custom` after loading, and that saving it again writes the hash of `Custom` in place of the stored one. Undo steps probably restore through the same function. States produced by the setters or by `SetFromPreset` already satisfy the rule, so they should come back unchanged.

A test should save and load each named preset and find the name intact, which also covers the 0-to-32 period rule. It should then load voices in which exactly one of the five fields differs from the named preset and expect `Custom` with all loaded values preserved. Further cases are an unknown stored hash, a text that needs bounding under a preset's name, and a `Custom` voice whose values equal a preset's. Finally, `SetFromPreset` with an unknown hash should leave the formula and all four numbers as they were.

@@ -1,10 +1,14 @@
 /*
  * Keeps the formula voice's state consistent with the preset it names. Editing the formula or one
  * of its values marks the preset custom, while choosing a named preset replaces them all and keeps
- * the name. Loading writes the fields directly, so it does not count as an edit.
+ * the name. Loading writes the fields directly, so it does not count as an edit, but a stored name
+ * is kept only if the loaded formula and values are those of that preset; otherwise the preset
+ * becomes custom.
  */
 #include "generators/expression/ExpressionGenerator.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "ostracore/binding/OstraCore.h"
@@ -16,6 +20,48 @@
 #include "model/project/ProjectBuffer.h"
 
 namespace ostra {
+
+namespace {
+
+// Everything a named preset decides, in the form in which the generator holds it. Choosing a preset
+// assigns these values and loading compares against them.
+struct PresetValues {
+    std::string Expression;
+    int32_t VarX = 0;
+    int32_t PeriodBits = 32;
+    int32_t OctaveShift = 0;
+    // The built-in formulas are all written for the C++ rules.
+    int32_t OperatorPrecedence = ExpressionOperatorPrecedence::Cpp;
+
+    bool operator==(const PresetValues&) const = default;
+};
+
+// Whether `preset` has a formula of its own. Custom is in the list of names but has none, and a
+// hash outside the list would only find the empty entry.
+bool IsNamedPreset(HashName preset)
+{
+    return preset != ExpressionGeneratorPreset::Custom && ExpressionGeneratorPreset::GetIndexForName(preset) >= 0;
+}
+
+PresetValues ValuesOfPreset(HashName preset)
+{
+    const auto& data = ExpressionGeneratorPreset::GetPresetDataForName(preset);
+    PresetValues values;
+    values.Expression = data.Expression;
+    values.VarX = data.VarX;
+    // A preset with no positive period gets the full 32 bits: 0 becomes 32, while 16 stays 16.
+    values.PeriodBits = data.PeriodBits > 0 ? data.PeriodBits : 32;
+    values.OctaveShift = data.Octave;
+    return values;
+}
+
+// Whether the name `preset` truly describes `values`.
+bool PresetHasValues(HashName preset, const PresetValues& values)
+{
+    return IsNamedPreset(preset) && ValuesOfPreset(preset) == values;
+}
+
+} // namespace
 
 ExpressionGenerator::ExpressionGenerator(ostra::Instrument* instrument, int32_t id) : Generator(instrument, id)
 {
@@ -84,19 +130,19 @@
 
 void ExpressionGenerator::SetFromPreset(HashName preset)
 {
-    preset_ = preset;
+    // A hash that names no preset counts as Custom.
+    preset_ = IsNamedPreset(preset) ? preset : ExpressionGeneratorPreset::Custom;
     // Custom has no data to load; the present formula and values stay.
-    if (preset == ExpressionGeneratorPreset::Custom)
+    if (preset_ == ExpressionGeneratorPreset::Custom)
         return;
-    const auto& data = ExpressionGeneratorPreset::GetPresetDataForName(preset);
+    PresetValues values = ValuesOfPreset(preset);
     // The fields are assigned directly because the setters would turn the name just stored back
     // into Custom.
-    expression_ = data.Expression;
-    varX_ = data.VarX;
-    // A preset with no positive period gets the full 32 bits: 0 becomes 32, while 16 stays 16.
-    periodBits_ = data.PeriodBits > 0 ? data.PeriodBits : 32;
-    octaveShift_ = data.Octave;
-    operatorPrecedence_ = ExpressionOperatorPrecedence::Cpp;
+    expression_ = std::move(values.Expression);
+    varX_ = values.VarX;
+    periodBits_ = values.PeriodBits;
+    octaveShift_ = values.OctaveShift;
+    operatorPrecedence_ = values.OperatorPrecedence;
 }
 
 void ExpressionGenerator::SerializeParameterValues(ProjectBuffer& buffer)
@@ -109,9 +155,15 @@
     buffer.Serialize(preset_);
     buffer.Serialize(operatorPrecedence_);
     buffer.Serialize(expression_);
-    // Stored text is outside input; it is bounded as an edit would be.
-    if (buffer.IsReading() && !ExpressionText::IsAcceptable(expression_))
-        expression_ = ExpressionText::Bound(expression_);
+    if (buffer.IsReading()) {
+        // Stored text is outside input; it is bounded as an edit would be.
+        if (!ExpressionText::IsAcceptable(expression_))
+            expression_ = ExpressionText::Bound(expression_);
+        // The loaded values win over the name, so a saved voice keeps its sound. The name is
+        // compared after the bounding, with the text that the generator really keeps.
+        if (!PresetHasValues(preset_, {expression_, varX_, periodBits_, octaveShift_, operatorPrecedence_}))
+            MarkCustomPreset();
+    }
     buffer.Serialize(pan_);
     blipSettings_.Serialize(buffer);
 }
